When the reference file for the options tests is missing or empty, failures do not say which file was looked for, and the first-run test can even compare empty text with empty text and pass. Failures should name the reference path, and say when first run wrote no file.

Fixture builds its path inside the ifstream constructor and returns whatever it read. A file that cannot be opened gives an empty string without any report, and the path is lost. The caller then sees only empty text, which looks like a layout mismatch although the real cause is probably a wrong DRAWLET_TEST_DATA or a missing data file.

The first-run test makes this worse, because files.Content is a std::map and operator[] inserts an empty string for a missing key. Suppose defaults.ini cannot be opened and LoadOptions writes nothing: both sides of the EXPECT_EQ are "" and that comparison passes. If the reference is fine but nothing was written, the comparison does fail, but it shows "" against the whole reference, which does not tell a file that was never written from one written empty.

I want the report to come from Fixture itself, since the path is known there and any test that uses a reference file then gets it. ADD_FAILURE suits this: it is non-fatal and works in a function that returns a string, whereas an ASSERT macro needs a void function. Fixture still returns the same text as before. I keep two messages, because a file that cannot be opened points to the path, while one that opens but gives no text points to its content. For the first run I check files.Content.count before operator[] can insert the key, and I add files.Writes to the message, so that a write to another path can be told from no write at all. An EXPECT is enough there, as the later checks of the record remain useful.

With defaults.ini absent, Fixture("defaults.ini") now returns "" silently; afterwards it also fails the running test with the full path. With the file in place and written once at PreferencesPath, count gives 1 and the outcome stays a pass. No new test case is needed, since these checks sit in the tests' own support code and in the existing first-run test.

@@ -22,11 +22,18 @@
 // The options path in the fake's current folder; tests seed and read this path directly.
 const std::string PreferencesPath = "/work/Preferences.ini";
 
-// Reads a reference file under tests/data/options, giving empty text when it cannot be opened.
+// Reads a reference file under tests/data/options. One that cannot be opened, or that holds no
+// text, fails the running test with its path and gives empty text.
 std::string Fixture(const std::string& name) {
-  std::ifstream in(std::string(DRAWLET_TEST_DATA) + "/options/" + name, std::ios::binary);
+  const std::string path = std::string(DRAWLET_TEST_DATA) + "/options/" + name;
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream content;
   content << in.rdbuf();
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the reference file " << path;
+  } else if (content.str().empty()) {
+    ADD_FAILURE() << "no text read from the reference file " << path;
+  }
   return content.str();
 }
 
@@ -108,6 +115,10 @@
   // in the record.
   LoadOptions(options, files);
 
+  // Looking the path up with [] would make an empty entry, so a file never written is told apart
+  // from one with the wrong text first.
+  EXPECT_EQ(files.Content.count(PreferencesPath), 1u)
+      << "no file at " << PreferencesPath << " after the first run; writes counted: " << files.Writes;
   EXPECT_EQ(files.Content[PreferencesPath], Fixture("defaults.ini"));
   EXPECT_EQ(OptionsToText(options), OptionsToText(Defaults()));
   EXPECT_EQ(options.WinW, 1024);
